The file action dialog's own tests stop before the run itself: none checks that OK hands the files to the action in list order, that an action returning false ends the run, or that Cancel runs nothing. Several existing checks are also weaker than they look. Choosing a file that is missing from the file list passes silently, and removing a line checks just the number left. Please cover the run and the reuse of a single-use code after its file is removed, and make those checks exact, so that a broken import order cannot slip through. The program's behaviour stays as it is.

The point of this dialog is what happens after OK: an action, in practice the import, runs on each listed file in the order of the list. The tests build a `TFileDlgActionForm` directly and look at its widgets, and the comment at the top promises only sorting, single-use codes and the emptied list. `RunFileAction`, the function that shows the form and then calls the action, is not exercised here. If it ran the files in the order of choosing, passed a wrong count or ignored a false result, these tests would still pass.

The second weakness is in the `Select` helper. It loops over `FileListBox1`, selects an item whose text matches the name, and then calls `IncludeBtnClick()` whether or not anything matched. A name that the list does not offer therefore becomes a click with nothing selected, and the test carries on.

That matters most where a test expects something not to appear. `tom2.txt` is chosen after `tom1.txt`, and the expected list size of 5 is meant to show that code "99" is single-use. With the present helper, the size would also be 5 if `tom2.txt` had never been in the file list at all. The folder test has the same hole: it chooses `tavling.txt`, types another folder and expects an empty list, but nothing confirms that the list held a line beforehand.

I fix the helper first, because the other cases depend on it. `findItems` with `Qt::MatchExactly` returns the matching items, and an `ASSERT_EQ` on exactly one match names the file when it fails. An assertion in a void helper returns only from the helper, so the calling test continues, but the failure is recorded, and that is enough. For a name such as `saknas.txt`, the present lines click include with no selection and report nothing; the new lines fail with "saknas.txt is not in the file list".

For `tom2.txt` I also check the refusal itself. The status text must be the same "endast en förekomst tillåten" that is expected for the second `*Bas` file, and the beep count must rise by one. I compare with the count taken just before the click instead of writing a fixed total, so the check concerns this one refusal and not the clicks before it.

The sorted lines deserve exact texts too. Today `listed[1]` and `listed[2]` are compared only by their beginning, so the file name at the end of each line is not checked. The identifier is padded with dots to 12 characters, as the line "01 *Klubbar.... klubbar.txt" shows. `*Bas` therefore gets eight dots and `*Namn` gets seven, which gives "05 *Bas........ tavling.txt" and "09 *Namn....... deltagare.txt".

Removal has a similar gap. The test selects line 0, calls `excludeBtnClick()` and expects 4 lines, which would also be true if a different line had gone. Comparing the new list with `listed.mid(1)` states that the chosen line is gone and that the rest keep their order, and it implies the old count because `listed` held 5 lines. I also check that `excludeAllBtn` is enabled while lines remain. The later check that it is disabled would otherwise pass for a button that is never enabled.

Single-use codes have one more side that users will meet: choosing the wrong competition file, removing it and choosing the right one. `ActionList` refuses a code only when it is already listed, so removal should free it. The new case lists `tavling.txt` and `deltagare.txt`, removes the first line and then chooses `tavling2.txt`, which must take the place before `deltagare.txt`. It then empties the list through `ExcAllBtnClick()` and chooses `tavling.txt` again. No refusal is involved, so the beep count must stay 0.

Testing the run needs a way to act inside a modal dialog, because `RunFileAction` returns only after the dialog has closed. I add a fixture helper with a repeating `QTimer` that looks for the active modal widget, casts it to `TFileDlgActionForm`, stops itself, lets the test act on the form and then closes it. A single shot at zero delay would be shorter, but if it fired before the form was up, nobody would close the dialog and the test would hang. Polling every 10 milliseconds avoids that dependence.

The helper closes the dialog itself, with the `DialogCode` it is given, instead of leaving that to each test. If a check inside the test's part fails and returns early, the dialog still closes and the failure is reported. After the call, the helper expects the timer to be stopped, so a run that never opened a dialog cannot pass as a cancelled one.

The recorded calls are strings such as "1/3 klubbar.txt", built from the index, the count and the file name. Strings print readably when a comparison fails, which a small struct would not do without more code. The action's parameters list `file_name` and `folder` separately without saying whether the name carries its path, so I compare only the last component and do not fix a detail that the interface leaves open. The index starts at 1, as the import's declaration of `file_index` states.

Take `deltagare.txt`, `tavling.txt` and `klubbar.txt`, chosen in that order. Their codes are 09, 05 and 01, so the expected calls are "1/3 klubbar.txt", "2/3 tavling.txt" and "3/3 deltagare.txt". The same case starts in one folder, switches to another inside the dialog and expects the second folder back in the `folder` argument after OK. I pass the result through `QDir::cleanPath`, since a trailing separator would not make it a different folder.

Two shorter cases finish the run. With `tavling.txt` and `klubbar.txt` listed and the action returning false at its first call, the only recorded call must be "1/2 klubbar.txt"; the count remains 2 because it describes the list and not the files reached. With one file listed and the dialog closed by Cancel, there must be no call. I do not check `folder` after Cancel, because the declaration promises a result only after OK.

In the folder test I add three small checks: one line is listed before the folder changes, `currentFolder()` is still the old folder after a name that does not exist, and `klubbar.txt` really is in the list before Enter accepts the dialog. The helpers need `QApplication`, `QTimer`, `<functional>` and `<vector>`, and the opening comment should mention the run. Everything else stays within the fixture and its cases, so the program itself is untouched.

@@ -1,10 +1,14 @@
 // The file action dialog: the chosen files sorted by order code, single-use codes, the folder
-// change that empties the list.
+// change that empties the list, the run of the action over the listed files.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "exchange/exchange_format.h"
 #include "exchange/import.h"
@@ -22,8 +26,10 @@
   void Write(const std::string& name, const std::string& content) { WriteFileBytes(dir / name, content); }
   void Select(TFileDlgActionForm& f, const QString& name) {
     f.FileListBox1->clearSelection();
-    for (int i = 0; i < f.FileListBox1->count(); ++i)
-      if (f.FileListBox1->item(i)->text() == name) f.FileListBox1->item(i)->setSelected(true);
+    // A name the list does not offer is a fault of the test, not a file that was refused.
+    const QList<QListWidgetItem*> found = f.FileListBox1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " is not in the file list";
+    found[0]->setSelected(true);
     f.IncludeBtnClick();
   }
   QStringList Listed(TFileDlgActionForm& f) {
@@ -31,6 +37,30 @@
     for (int i = 0; i < f.ActionFilesList->count(); ++i) out << f.ActionFilesList->item(i)->text();
     return out;
   }
+  // Runs the file action while `user` plays the user of its dialog, which is then closed with
+  // `button`. Gives "index/count name" of every call of the action, which returns false at call
+  // number `stop_at` (0: at none).
+  std::vector<std::string> RunDialog(QString& folder, QDialog::DialogCode button,
+                                     const std::function<void(TFileDlgActionForm&)>& user, std::size_t stop_at = 0) {
+    QTimer opened;  // the dialog is modal, so the user acts from its event loop
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      auto* f = qobject_cast<TFileDlgActionForm*>(QApplication::activeModalWidget());
+      if (!f) return;
+      opened.stop();
+      user(*f);
+      f->done(button);
+    });
+    opened.start(10);
+    std::vector<std::string> calls;
+    RunFileAction(nullptr, "Import", platform::ToQ(kImportFilter), kImportOrder, kImportSingleUse, folder,
+                  [&](platform::Window, std::string_view file_name, std::string_view, int file_count, int file_index) {
+                    calls.push_back(std::to_string(file_index) + "/" + std::to_string(file_count) + " " +
+                                    std::filesystem::path(file_name).filename().string());
+                    return calls.size() != stop_at;
+                  });
+    EXPECT_FALSE(opened.isActive()) << "the dialog did not open";
+    return calls;
+  }
   TempDir dir;
 };
 
@@ -51,8 +81,8 @@
   QStringList listed = Listed(f);
   ASSERT_EQ(listed.size(), 3);
   EXPECT_EQ(listed[0], "01 *Klubbar.... klubbar.txt");
-  EXPECT_TRUE(listed[1].startsWith("05 *Bas........"));
-  EXPECT_TRUE(listed[2].startsWith("09 "));
+  EXPECT_EQ(listed[1], "05 *Bas........ tavling.txt");
+  EXPECT_EQ(listed[2], "09 *Namn....... deltagare.txt");
 
   Select(f, "tavling2.txt");
   EXPECT_EQ(f.StatusBar1->text(), QString::fromUtf8("endast en förekomst tillåten"));
@@ -61,7 +91,10 @@
 
   Select(f, "jakt.txt");
   Select(f, "tom1.txt");
+  const int beeps = ui.beeps;
   Select(f, "tom2.txt");  // "99" is single-use too
+  EXPECT_EQ(f.StatusBar1->text(), QString::fromUtf8("endast en förekomst tillåten"));
+  EXPECT_EQ(ui.beeps, beeps + 1);
   listed = Listed(f);
   ASSERT_EQ(listed.size(), 5);
   EXPECT_EQ(listed[3], "99 ingen importfil, ta bort tom1.txt");
@@ -70,11 +103,33 @@
   // Removing and changing the folder.
   f.ActionFilesList->item(0)->setSelected(true);
   f.excludeBtnClick();
-  EXPECT_EQ(Listed(f).size(), 4);
+  EXPECT_EQ(Listed(f), listed.mid(1));  // the chosen line is gone and no other
+  EXPECT_TRUE(f.excludeAllBtn->isEnabled());
   TempDir other;
   f.SetFolder(QString::fromStdString(other.str()));
   EXPECT_EQ(Listed(f).size(), 0);
   EXPECT_FALSE(f.excludeAllBtn->isEnabled());
+}
+
+// A single-use code is free again once its file has left the list.
+TEST_F(FileActionTest, RemovingASingleUseFileMakesRoomForAnother) {
+  Write("deltagare.txt", "*Namn\r\n");
+  Write("tavling.txt", "*Bas\r\n");
+  Write("tavling2.txt", "*Bas\r\n");
+  TFileDlgActionForm f(nullptr, "Import", platform::ToQ(kImportFilter), kImportOrder, kImportSingleUse,
+                       QString::fromStdString(dir.str()));
+  Select(f, "deltagare.txt");
+  Select(f, "tavling.txt");
+  ASSERT_EQ(Listed(f).size(), 2);
+  f.ActionFilesList->item(0)->setSelected(true);
+  f.excludeBtnClick();
+  Select(f, "tavling2.txt");
+  EXPECT_EQ(Listed(f), (QStringList{"05 *Bas........ tavling2.txt", "09 *Namn....... deltagare.txt"}));
+  f.ExcAllBtnClick();
+  EXPECT_EQ(Listed(f).size(), 0);
+  Select(f, "tavling.txt");
+  EXPECT_EQ(Listed(f), QStringList{"05 *Bas........ tavling.txt"});
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 // Typing a folder and pressing Enter, as the README tells a user to do: the folder changes, the
@@ -90,6 +145,7 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   Select(f, "tavling.txt");
+  ASSERT_EQ(f.ActionFilesList->count(), 1);
   f.editDir->setFocus();
   f.editDir->setText(QString::fromStdString(demo));
   QTest::keyClick(f.editDir, Qt::Key_Return);
@@ -110,8 +166,10 @@
   QTest::keyClick(f.editDir, Qt::Key_Enter);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.editDir->text(), QString::fromStdString(demo));
+  EXPECT_EQ(f.currentFolder(), QString::fromStdString(demo));
   // Elsewhere Enter is still OK.
   Select(f, "klubbar.txt");
+  ASSERT_EQ(f.ActionFilesList->count(), 1);
   QTest::keyClick(f.ActionFilesList, Qt::Key_Return);
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
@@ -129,6 +187,42 @@
     const QString line = list->item(0)->text();
     EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(line)) << line.toStdString();
   }
+}
+
+// After OK the action runs in the order of the list, not of the choosing, and the caller gets the
+// folder the dialog ended in.
+TEST_F(FileActionTest, OkRunsTheActionInTheOrderOfTheList) {
+  TempDir other;
+  WriteFileBytes(other / "deltagare.txt", "*Namn\r\n");
+  WriteFileBytes(other / "tavling.txt", "*Bas\r\n");
+  WriteFileBytes(other / "klubbar.txt", "*Klubbar\r\n");
+  QString folder = QString::fromStdString(dir.str());
+  const auto calls = RunDialog(folder, QDialog::Accepted, [&](TFileDlgActionForm& f) {
+    f.SetFolder(QString::fromStdString(other.str()));
+    for (const char* name : {"deltagare.txt", "tavling.txt", "klubbar.txt"}) Select(f, name);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/3 klubbar.txt", "2/3 tavling.txt", "3/3 deltagare.txt"}));
+  EXPECT_EQ(QDir::cleanPath(folder), QString::fromStdString(other.str()));
+}
+
+TEST_F(FileActionTest, AnActionThatReturnsFalseStopsTheRun) {
+  Write("tavling.txt", "*Bas\r\n");
+  Write("klubbar.txt", "*Klubbar\r\n");
+  QString folder = QString::fromStdString(dir.str());
+  const auto calls = RunDialog(folder, QDialog::Accepted, [&](TFileDlgActionForm& f) {
+    for (const char* name : {"tavling.txt", "klubbar.txt"}) Select(f, name);
+  }, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"1/2 klubbar.txt"});
+}
+
+TEST_F(FileActionTest, CancelRunsNothing) {
+  Write("klubbar.txt", "*Klubbar\r\n");
+  QString folder = QString::fromStdString(dir.str());
+  const auto calls = RunDialog(folder, QDialog::Rejected, [&](TFileDlgActionForm& f) {
+    Select(f, "klubbar.txt");
+    EXPECT_EQ(Listed(f).size(), 1);
+  });
+  EXPECT_TRUE(calls.empty());
 }
 
 // The data directory chooser opens at the current folder: expanded down to it and selected.
